The table comparison in the tool tests overlooks two things a recorded draw call can carry: the second half size of a rectangle and the label of a text. A rectangle of the wrong height or a text with the wrong words would pass unnoticed. The logging test tool also draws no rectangle, sphere or text, and sets no line style, point size, paint style or depth priority. Please have the tests draw these in Viewport 2.0 and check every recorded argument. Also check the careless tool's point by its recorded values, not just by its text.

The helper that checks recorded drawing compares each DrawCall with an ExpectedCall. Around the check of number it also compares value, filled and color, and the struct itself ends at color. Besides its journal text, the host's DrawCall has two more data members, number2 and label. The host uses number2 for the second half size of a Rect and label for the words of a Text. ExpectedCall has no place for either, so a table cannot state them and the loop cannot notice when they are wrong.

The gap stays harmless as long as nothing draws a rectangle or a text. The Viewport 2.0 doPress of LoggingContext ignores its draw manager and only returns note("vp2 press", event), so a press gives the helper nothing to compare. Extending the comparison without drawing would therefore prove little, and drawing without extending the comparison would leave the interesting arguments unchecked. The two belong together.

A concrete case is rect2d around (60, 40) with the half sizes 24 and 8. Under the present struct, the expected row can give the centre, the up direction and 24.0 as number. If the host recorded 80 instead of 8 as the second half size, every comparison in the loop would still pass. With number2 in the struct and in the loop, the row states 8.0, and a recorded 80 fails at that call.

Text behaves the same way. A text2d call with the words "24 x 8" and right alignment records the alignment in value and the words in label. Today a table could check the position and the alignment, but a recorded label of "24 x 9" or an empty one would go unnoticed. With label compared, the row has to hold exactly "24 x 8".

I put the two new members at the end of ExpectedCall, after color. The tables fill this struct by position, so inserting number2 directly behind number would shift value, filled and color in any row that reaches that far. At the end, rows that stop earlier keep their meaning, and the defaults 0.0 and an empty string take effect for them. Those defaults are then compared as well, so a circle that suddenly carried a label would fail. According to the host's description of DrawCall, number2 belongs to rectangles and label to texts, so the other kinds should meet these defaults.

The comments on the struct need care, because number is described as the one measure of a call, and that stops being true once a second one exists. The same comments list which calls use number and value, and the new drawing adds to both lists: the selection name, the point size and the stipple pattern for number, and the line style, stipple factor, paint style, depth priority and alignment for value. The comment on filled mentions a circle and has to include the sphere too.

For the drawing itself I use the press of LoggingContext and leave its drag alone. The drag is most likely tied to an exact list of texts elsewhere, and mixing more shapes into it would make that expectation longer and harder to read. A separate context class is another option, like CarelessContext in the test of drawing outside a drawable, but LoggingContext already has the handler and the note call that the press must still end with. The event log stays as it is, since note receives the same name and the same event.

The press opens its drawable with kSelectable and the selection name 7, because a non-default pair shows that both arguments arrive. With the default arguments, a host that dropped the selection name would look correct. It then sets a line style in both overloads. The enum form records the style in value, while the stipple form records the factor in value and the pattern in number, so setLineStyle(2, 0x00ff) must give 2 and 255. Swapping the factor and the pattern would show up at once.

The shapes are chosen so that neighbouring arguments differ. The rectangle has unequal half sizes, the sphere is filled with a radius of 0.75, and the point lies at (12, 34) in port pixels. One text is drawn in world space with kCenter and one in port pixels with kRight, which covers both values of screenSpace for the same kind. The values 0.75, 24 and 8 have exact binary forms, so exact comparison is as safe here as the existing comment says it is for 1.5 and 2.5. I leave the rectangle unfilled, because the host's description of a Rect does not mention filled, and I do not want a test to rest on a guess.

I do not spell out the text of each new call in the test. The exact wording for a rectangle or a stipple is not something I can derive from the declarations, and the structured members are what a replay reads. Instead, the test checks that the journal holds the same texts as the list of the latest event, and that no warning is reported for a drawable that is opened and closed properly. The journal is cleared before the press, so the two lists cover the same calls.

The legacy press is worth one short check in the same test. Its handler receives no draw manager and only notes the event, so after a press with the legacy viewport the list of draw calls must be empty. This also shows that the rectangle and the texts of the previous press do not linger into the next event.

Finally, the careless tool's point is compared by its text "point (1, 1, 1)" alone. Now that the helper covers all the data of a call, one row with Kind::Point, world space and MPoint(1.0, 1.0, 1.0) checks that the call recorded outside a drawable is complete as well. It also pairs with the port-pixel point of the press, so that both forms of a point are pinned down. The warning check there stays as it is.

@@ -56,16 +56,23 @@
     bool screenSpace = false;
     std::vector<MPoint> points = {};
     MVector normal = {};
-    // The one measure of a call: the radius of a circle, or the line width of setLineWidth and
-    // beginXorDrawing.
+    // The first measure of a call: the radius of a circle or sphere, the line width of setLineWidth
+    // and beginXorDrawing, the point size, the selection name of beginDrawable, the pattern of a
+    // stipple, or the first half size of a rectangle.
     double number = 0.0;
-    // The one integer of a call: the mode of beginDrawable, the stipple style of beginXorDrawing
-    // or the primitive type given to glBegin.
+    // The one integer of a call: the mode of beginDrawable, the stipple style of beginXorDrawing,
+    // the primitive type given to glBegin, the line style or stipple factor of setLineStyle, the
+    // paint style, the depth priority, or the alignment of a text.
     int value = 0;
-    // For a circle, whether it is filled; for BeginXor the same member holds the
+    // For a circle or sphere, whether it is filled; for BeginXor the same member holds the
     // disableDepthTesting argument.
     bool filled = false;
     MColor color = MColor();
+    // The second half size of a rectangle. This member and the next come last because few rows
+    // need them.
+    double number2 = 0.0;
+    // The words of a text.
+    std::string label = {};
 };
 
 // Compares the calls of the latest event with the expected ones, in order and member by member.
@@ -84,6 +91,8 @@
         // Exact equality works for doubles here because the widths and radii in use, such as 1.5
         // and 2.5, have exact binary forms and survive a trip through float.
         EXPECT_EQ(calls[i].number, expected[i].number);
+        EXPECT_EQ(calls[i].number2, expected[i].number2);
+        EXPECT_EQ(calls[i].label, expected[i].label);
         EXPECT_EQ(calls[i].value, expected[i].value);
         EXPECT_EQ(calls[i].filled, expected[i].filled);
         EXPECT_TRUE(calls[i].color == expected[i].color);
@@ -112,7 +121,8 @@
     std::vector<EventValues> events;
 };
 
-// A context that logs its life cycle and events; its drags draw in either family.
+// A context that logs its life cycle and events; its drags draw in either family, its presses in
+// Viewport 2.0 only.
 class LoggingContext : public MPxContext {
 public:
     explicit LoggingContext(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {
@@ -164,8 +174,24 @@
     }
     MStatus doRelease(MEvent& event) override { return note("legacy release", event); }
 
-    MStatus doPress(MEvent& event, MHWRender::MUIDrawManager&,
+    // State calls, shapes and texts that the drag does not use. Neighbouring arguments differ, so
+    // that a mix-up between them shows in the recorded call.
+    MStatus doPress(MEvent& event, MHWRender::MUIDrawManager& draw,
                     const MHWRender::MFrameContext&) override {
+        using DrawManager = MHWRender::MUIDrawManager;
+        draw.beginDrawable(DrawManager::kSelectable, 7u);
+        draw.setLineStyle(DrawManager::kDashed);
+        // The other overload: a factor of 2 and a 16-bit pattern.
+        draw.setLineStyle(2u, 0x00ff);
+        draw.setPointSize(6.0f);
+        draw.setPaintStyle(DrawManager::kStippled);
+        draw.setDepthPriority(5);
+        draw.point2d(MPoint(12.0, 34.0));
+        draw.rect2d(MPoint(60.0, 40.0), MVector(0.0, 1.0, 0.0), 24.0, 8.0);
+        draw.sphere(MPoint(1.0, 2.0, 3.0), 0.75, true);
+        draw.text(MPoint(1.0, 2.0, 3.0), "r = 0.75", DrawManager::kCenter);
+        draw.text2d(MPoint(60.0, 40.0), "24 x 8", DrawManager::kRight);
+        draw.endDrawable();
         return note("vp2 press", event);
     }
     MStatus doDrag(MEvent& event, MHWRender::MUIDrawManager& draw,
@@ -400,6 +426,41 @@
     EXPECT_TRUE(host::ui::lastDrawCalls().empty());
 }
 
+TEST_F(ToolTest, Viewport2StatesShapesAndTextsKeepTheirArguments) {
+    using DrawManager = MHWRender::MUIDrawManager;
+    addContext("logCtx1");
+    run("setToolTo logCtx1");
+    host::clearJournal();
+
+    ASSERT_TRUE(host::ui::press(10, 20));
+    EXPECT_EQ(texts(host::JournalKind::Draw), drawTexts());
+    EXPECT_TRUE(texts(host::JournalKind::Warning).empty());
+    // Both overloads of setLineStyle are recorded as LineStyle: the first row holds the style, the
+    // second the stipple factor with the pattern as its number.
+    expectDrawCalls({
+        {Kind::BeginDrawable, false, {}, {}, 7.0, DrawManager::kSelectable},
+        {Kind::LineStyle, false, {}, {}, 0.0, DrawManager::kDashed},
+        {Kind::LineStyle, false, {}, {}, 255.0, 2},
+        {Kind::PointSize, false, {}, {}, 6.0},
+        {Kind::PaintStyle, false, {}, {}, 0.0, DrawManager::kStippled},
+        {Kind::DepthPriority, false, {}, {}, 0.0, 5},
+        {Kind::Point, true, {MPoint(12.0, 34.0)}},
+        {Kind::Rect, true, {MPoint(60.0, 40.0)}, MVector(0.0, 1.0, 0.0), 24.0, 0, false, MColor(),
+         8.0},
+        {Kind::Sphere, false, {MPoint(1.0, 2.0, 3.0)}, {}, 0.75, 0, true},
+        {Kind::Text, false, {MPoint(1.0, 2.0, 3.0)}, {}, 0.0, DrawManager::kCenter, false,
+         MColor(), 0.0, "r = 0.75"},
+        {Kind::Text, true, {MPoint(60.0, 40.0)}, {}, 0.0, DrawManager::kRight, false, MColor(),
+         0.0, "24 x 8"},
+        {Kind::EndDrawable},
+    });
+
+    // The legacy press has no draw manager and draws nothing, so none of the calls above remain.
+    run("hostViewport legacy");
+    ASSERT_TRUE(host::ui::press(10, 20));
+    EXPECT_TRUE(host::ui::lastDrawCalls().empty());
+}
+
 TEST_F(ToolTest, LegacyXorAndOpenGlDrawingIsRecordedWithItsSpace) {
     addContext("logCtx1");
     // The position of the drag doesn't matter to the result: the handler draws fixed geometry, and
@@ -452,6 +513,9 @@
                   "MUIDrawManager::point called outside beginDrawable/endDrawable."});
     // The warning doesn't suppress the call: the point is still recorded.
     EXPECT_EQ(drawTexts(), std::vector<std::string>{"point (1, 1, 1)"});
+    expectDrawCalls({
+        {Kind::Point, false, {MPoint(1.0, 1.0, 1.0)}},
+    });
 }
 
 TEST_F(ToolTest, DeletingAContextLeavesItFirstWhenItIsCurrent) {
